The JSON report of `mcell info` is said to be tested member by member, but the test that parses it looks at only a few members: of the blocks, just BOX, with its name, its insertions and one coordinate of its origin. Every drawing we write for these tests is also the same one. Please have the parsed report checked in full, for each block and for the totals, in both file formats. Also cover an empty drawing, and a drawing with a block that has two attribute tags and a block that is never inserted. The test on read messages should confirm schema, file and format too.

The opening comment promises the JSON report "member by member and in its exact stable form". The second half of that promise is kept by the comparison of `run.out` with the expected text. The first half is the job of `JsonMembersParse`, and that test does much less than its role suggests. It reads the format, the total of insertions, the number of blocks, three facts about BOX and the drawing-wide ATTRIB count.

Take BOX as an example. Its base point is (1, 2, 0), and the present lines read only element 1 of `origin`, which is 2. If the parsed origin were (0, 2, 7), `JsonMembersParse` would still pass. With the whole array compared, the expected value is {1, 2, 0}, so that report fails under the trace for BOX. The kind, the entity counts and the tag list of the block are in the same position today, because nothing in the parsed test reads them.

The exact text comparison would notice such a fault in this drawing, so the parsed test is not the only protection. However, a text comparison also fails on a change of indentation, and its failure shows two long strings. A check on parsed members separates "the layout of the text changed" from "a value is wrong", and it names the block and the member. That is the reason to have both tests, and it only holds when the parsed one really covers the members.

The second weakness is the input. `SetUp` writes `knownDrawing()` for each parameterised test, so the counting is exercised with one set of numbers. In that drawing BOX has a single attribute definition, so the number of ATTRIB entities equals the number of BOX insertions, 3 in both cases. A report that counted one attribute per insertion of a block with attribute definitions, however many the block defines, would look right.

I therefore want a second drawing in which those numbers differ. Block LABEL holds a circle and two attribute definitions, CODE and NAME, and is inserted twice. `McDemoBuilder::insert` gives a reference one attribute per non-constant definition, so there must be 4 ATTRIB entities against 2 insertions. The first insertion passes both values and the second passes none, which should make no difference to the count.

The same drawing holds SPARE, a block with one line that nothing inserts. It has to be listed as an ordinary block with 0 insertions, and its LINE has to count in the totals. The base point of LABEL is (-2.5, 0.5, 3), so a negative coordinate, a fraction and a nonzero z go through the file and the report. These values are exact in binary, so comparing the parsed doubles for equality is safe.

Worked through, model space of that drawing has 2 INSERT entities, paper space has none, LABEL has 2 ATTDEF and 1 CIRCLE, and SPARE has 1 LINE. The blocks account for 6 entities, and the 4 attributes bring the drawing to 10. I add the attributes separately because they belong to the references and not to a block's own list. In the known drawing the same sum is 5 + 0 + 3 + 1 + 3 = 12.

The third input is a database straight from `McDemoBuilder`, with nothing added. It should report the two layouts, no entities and no insertions. It is a cheap case, and it pins the members down when the count object is empty: `entityCounts` still has to be an object, and `attributeTags` and `messages` still have to be arrays.

I considered a second exact JSON text for each new drawing and decided against it. The stable form is a property of the writer and is already compared once per format, so repeating it would mean three long literals to correct after any change of layout. A small table of expected blocks states the facts and leaves the formatting to the existing test. The totals need no extra table, because `expectReport` adds them up from the expected blocks and takes only the number of attributes as an argument.

Deriving the totals from the expected blocks, and not from the blocks in the report, is deliberate. If I summed what the program printed, a block miscounted in the same way in both places would agree with itself. With the expectation as the source, each total is compared with a number that comes from the builder calls.

Qt's JSON accessors return defaults without complaint, and this matters for zeros. A missing `insertions` member read with `toInt()` gives 0, which is exactly what SPARE and the layouts should have, so the check would pass for the wrong reason. I read counts with `toInt(-1)` and check explicitly that containers are objects or arrays before comparing their contents. `parsedReport` also fails the test when the output is not a JSON object, and shows the raw output.

The blocks are compared by position, as the present test does when it takes BOX at index 2. The size is asserted first, so the loop never indexes past the expected list. I define LABEL before SPARE, which is both definition order and alphabetical order, so the new case does not settle which of the two rules the report follows. The same is true of CODE and NAME in the tag list.

The fixture needs one adjustment. The path is now built from a fixed "known." and the case's extension inside `SetUp`, so a test cannot write another drawing in its own format without repeating that code. A fixture method that takes the database and a base name covers all three drawings, and `known` keeps the path it has today. The comment on the builder calls must also name `JsonMembersParse`, since its expectations now depend on those calls too.

The test of read messages parses the output on its own and looks only at `messages`. It can use the same parsing and the same check of schema, file and format, because a report with messages should still say which file it describes. Its path ends in .dxf, so the format is "dxf", as in the parameterised case. I leave its checks on kind, line and handle alone. I also do not assert anything about blocks there, since that hand-written file has only an OBJECTS section and I would be guessing at the answer.

@@ -1,6 +1,6 @@
-// `mcell info` on a known drawing: the JSON report (schema mcell-info/1) member by member and in
-// its exact stable form, the text report, in both file formats; what reading a file reports, in the
-// JSON and on standard error.
+// `mcell info` on known drawings: the JSON report (schema mcell-info/1) member by member (also for
+// an empty drawing and for a block never inserted) and in its exact stable form, the text report,
+// in both file formats; what reading a file reports, in the JSON and on standard error.
 #include "ToolsTestSupport.h"
 
 #include "McDemoBuilder.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,9 +25,9 @@
 {
     McDemoBuilder builder;
     using B = McDemoBuilder;
-    // McDemoBuilder builds every entity here, and the counts in kExpectedJson and the text test
-    // follow from exactly these calls. Changing one call means changing those expectations as
-    // well.
+    // McDemoBuilder builds every entity here, and the counts in kExpectedJson, JsonMembersParse and
+    // the text test follow from exactly these calls. Changing one call means changing those
+    // expectations as well.
     builder.defineBlock(L"BOX", OdGePoint3d(1, 2, 0),
                         {B::line(OdGePoint2d(0, 0), OdGePoint2d(4, 0)), B::line(OdGePoint2d(4, 0), OdGePoint2d(4, 3)),
                          B::attributeDefinition(L"ID", L"Identifier", L"?", OdGePoint2d(0.5, 0.5), 1.0)});
@@ -45,6 +48,23 @@
     return builder.database();
 }
 
+/// Block LABEL (base point (-2.5, 0.5, 3): a circle and the attribute definitions CODE and NAME)
+/// inserted twice, and block SPARE with one line, which nothing inserts.
+OdDbDatabasePtr labelledDrawing()
+{
+    McDemoBuilder builder;
+    using B = McDemoBuilder;
+    builder.defineBlock(L"LABEL", OdGePoint3d(-2.5, 0.5, 3),
+                        {B::circle(OdGePoint2d(0, 0), 1.5),
+                         B::attributeDefinition(L"CODE", L"Code", L"0", OdGePoint2d(0, 0), 0.5),
+                         B::attributeDefinition(L"NAME", L"Name", L"none", OdGePoint2d(0, -1), 0.5)});
+    builder.defineBlock(L"SPARE", OdGePoint3d::kOrigin, {B::line(OdGePoint2d(0, 0), OdGePoint2d(1, 1))});
+    // One insertion gives both values and the other none, yet each carries two ATTRIB entities.
+    builder.insert(L"LABEL", {OdGePoint3d(0, 0, 0)}, {{L"CODE", L"A1"}, {L"NAME", L"first"}});
+    builder.insert(L"LABEL", {OdGePoint3d(5, 0, 0)});
+    return builder.database();
+}
+
 // The tests replace FILE and FORMAT with the temporary path and the case's format name. The totals
 // work out as follows: insertions 4 = 3 of BOX + 1 of *U1, and entities 12 = 5 + 0 + 3 + 1 block
 // entities plus the 3 ATTRIBs. The ATTRIBs appear only in the drawing-wide entityCounts, never in
@@ -128,6 +148,102 @@
     *os << c.formatName;
 }
 
+/// What the report must say of one block. Its "entities" member must be the sum of entityCounts.
+struct ExpectedBlock
+{
+    const char* name;
+    const char* kind;
+    std::vector<double> origin;
+    std::map<std::string, int> entityCounts;
+    int insertions;
+    std::vector<std::string> attributeTags;
+};
+
+int sumOf(const std::map<std::string, int>& counts)
+{
+    int sum = 0;
+    for (const auto& entry : counts)
+        sum += entry.second;
+    return sum;
+}
+
+/// The report that a run with --json printed; the test fails when it is not a JSON object.
+QJsonObject parsedReport(const toolstest::McellRun& run)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+    return document.object();
+}
+
+/// Checks the members that say what was read.
+void expectSource(const QJsonObject& report, const QString& path, const char* formatName)
+{
+    EXPECT_EQ(report.value(QStringLiteral("schema")).toString(), QStringLiteral("mcell-info/1"));
+    EXPECT_EQ(report.value(QStringLiteral("file")).toString(), path);
+    EXPECT_EQ(report.value(QStringLiteral("format")).toString(), QLatin1String(formatName));
+}
+
+/// Checks the counting members, which the whole report and each of its blocks have alike.
+void expectCounts(const QJsonObject& json, const std::map<std::string, int>& entityCounts, int insertions)
+{
+    // With -1 as the default, a member that is missing or not a number does not pass for a 0.
+    EXPECT_EQ(json.value(QStringLiteral("insertions")).toInt(-1), insertions);
+    EXPECT_EQ(json.value(QStringLiteral("entities")).toInt(-1), sumOf(entityCounts));
+    EXPECT_TRUE(json.value(QStringLiteral("entityCounts")).isObject());
+    const QJsonObject member = json.value(QStringLiteral("entityCounts")).toObject();
+    std::map<std::string, int> counts;
+    for (auto it = member.begin(); it != member.end(); ++it)
+        counts[it.key().toStdString()] = it.value().toInt(-1);
+    EXPECT_EQ(counts, entityCounts);
+}
+
+void expectBlock(const QJsonObject& block, const ExpectedBlock& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(block.value(QStringLiteral("name")).toString(), QLatin1String(expected.name));
+    EXPECT_EQ(block.value(QStringLiteral("kind")).toString(), QLatin1String(expected.kind));
+    expectCounts(block, expected.entityCounts, expected.insertions);
+    const QJsonArray originMember = block.value(QStringLiteral("origin")).toArray();
+    std::vector<double> origin;
+    for (const QJsonValue& value : originMember)
+        origin.push_back(value.toDouble());
+    EXPECT_EQ(origin, expected.origin);
+    EXPECT_TRUE(block.value(QStringLiteral("attributeTags")).isArray());
+    const QJsonArray tagsMember = block.value(QStringLiteral("attributeTags")).toArray();
+    std::vector<std::string> tags;
+    for (const QJsonValue& value : tagsMember)
+        tags.push_back(value.toString().toStdString());
+    EXPECT_EQ(tags, expected.attributeTags);
+}
+
+/// Runs `mcell info --json` on path and checks every member of the report. The totals follow from
+/// the expected blocks and from attributes, the number of ATTRIB entities, which no block counts.
+void expectReport(const QString& path, const char* formatName, const std::vector<ExpectedBlock>& expected,
+                  int attributes)
+{
+    const toolstest::McellRun run = toolstest::runMcell({QStringLiteral("info"), QStringLiteral("--json"), path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject report = parsedReport(run);
+    expectSource(report, path, formatName);
+    const QJsonArray blocks = report.value(QStringLiteral("blocks")).toArray();
+    ASSERT_EQ(blocks.size(), static_cast<int>(expected.size())) << run.out.toStdString();
+    std::map<std::string, int> totals;
+    if (attributes > 0)
+        totals["ATTRIB"] = attributes;
+    int insertions = 0;
+    for (int i = 0; i < blocks.size(); ++i)
+    {
+        const ExpectedBlock& block = expected[static_cast<std::size_t>(i)];
+        expectBlock(blocks[i].toObject(), block);
+        for (const auto& entry : block.entityCounts)
+            totals[entry.first] += entry.second;
+        insertions += block.insertions;
+    }
+    expectCounts(report, totals, insertions);
+    EXPECT_TRUE(report.value(QStringLiteral("messages")).isArray());
+    EXPECT_TRUE(report.value(QStringLiteral("messages")).toArray().isEmpty()) << run.out.toStdString();
+}
+
 class McInfoCommandTest : public ::testing::TestWithParam<FormatCase>
 {
 protected:
@@ -138,10 +254,16 @@
         // Without a usable directory the path and the write below mean nothing, so the test stops
         // here.
         ASSERT_TRUE(m_dir.isValid());
-        // The extension is all that differs between the two cases: "known.mcd" for native and
-        // "known.dxf" for dxf.
-        m_path = m_dir.filePath(QStringLiteral("known.") + QLatin1String(GetParam().extension));
-        toolstest::writeDrawing(knownDrawing().get(), m_path);
+        m_path = writeInFormat(knownDrawing().get(), QStringLiteral("known"));
+    }
+
+    // Writes database into the temporary directory and answers the path. The extension is all that
+    // differs between the two cases: "known.mcd" for native and "known.dxf" for dxf.
+    QString writeInFormat(OdDbDatabase* database, const QString& baseName)
+    {
+        const QString path = m_dir.filePath(baseName + QLatin1Char('.') + QLatin1String(GetParam().extension));
+        toolstest::writeDrawing(database, path);
+        return path;
     }
 
     // Its contents are removed with it when the test's fixture object is destroyed.
@@ -165,23 +287,36 @@
 
 TEST_P(McInfoCommandTest, JsonMembersParse)
 {
-    const toolstest::McellRun run = toolstest::runMcell({QStringLiteral("info"), QStringLiteral("--json"), m_path});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Output that does not parse gives an empty object, which the next assertion reports together
-    // with the raw output.
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    ASSERT_FALSE(json.isEmpty()) << run.out.toStdString();
-    EXPECT_EQ(json.value(QStringLiteral("format")).toString(), QLatin1String(GetParam().formatName));
-    EXPECT_EQ(json.value(QStringLiteral("insertions")).toInt(), 4);
-    const QJsonArray blocks = json.value(QStringLiteral("blocks")).toArray();
-    ASSERT_EQ(blocks.size(), 4);
-    // Index 2 relies on the two layouts coming first, as in kExpectedJson.
-    const QJsonObject box = blocks[2].toObject();
-    EXPECT_EQ(box.value(QStringLiteral("name")).toString(), QStringLiteral("BOX"));
-    EXPECT_EQ(box.value(QStringLiteral("insertions")).toInt(), 3);
-    // Element 1 of origin is y, the 2 of BOX's base point (1, 2, 0).
-    EXPECT_EQ(box.value(QStringLiteral("origin")).toArray().at(1).toDouble(), 2.0);
-    EXPECT_EQ(json.value(QStringLiteral("entityCounts")).toObject().value(QStringLiteral("ATTRIB")).toInt(), 3);
+    const std::vector<ExpectedBlock> blocks = {
+        {"*Model_Space", "layout", {0, 0, 0}, {{"CIRCLE", 1}, {"INSERT", 4}}, 0, {}},
+        {"*Paper_Space", "layout", {0, 0, 0}, {}, 0, {}},
+        {"BOX", "block", {1, 2, 0}, {{"ATTDEF", 1}, {"LINE", 2}}, 3, {"ID"}},
+        {"*U1", "anonymous", {0, 0, 0}, {{"CIRCLE", 1}}, 1, {}},
+    };
+    expectReport(m_path, GetParam().formatName, blocks, 3);
+}
+
+TEST_P(McInfoCommandTest, JsonCountsEachAttributeAndListsABlockNeverInserted)
+{
+    const QString path = writeInFormat(labelledDrawing().get(), QStringLiteral("labelled"));
+    const std::vector<ExpectedBlock> blocks = {
+        {"*Model_Space", "layout", {0, 0, 0}, {{"INSERT", 2}}, 0, {}},
+        {"*Paper_Space", "layout", {0, 0, 0}, {}, 0, {}},
+        {"LABEL", "block", {-2.5, 0.5, 3}, {{"ATTDEF", 2}, {"CIRCLE", 1}}, 2, {"CODE", "NAME"}},
+        {"SPARE", "block", {0, 0, 0}, {{"LINE", 1}}, 0, {}},
+    };
+    // Two insertions of LABEL with two attributes each.
+    expectReport(path, GetParam().formatName, blocks, 4);
+}
+
+TEST_P(McInfoCommandTest, JsonOfAnEmptyDrawingListsTheTwoLayouts)
+{
+    const QString path = writeInFormat(McDemoBuilder().database().get(), QStringLiteral("empty"));
+    const std::vector<ExpectedBlock> blocks = {
+        {"*Model_Space", "layout", {0, 0, 0}, {}, 0, {}},
+        {"*Paper_Space", "layout", {0, 0, 0}, {}, 0, {}},
+    };
+    expectReport(path, GetParam().formatName, blocks, 0);
 }
 
 TEST_P(McInfoCommandTest, TextNamesBlocksInsertionsAndKinds)
@@ -222,8 +357,9 @@
         toolstest::runMcell({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--recover"), path});
     // With --recover, these problems are reported but the command still succeeds.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray messages =
-        QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("messages")).toArray();
+    const QJsonObject report = parsedReport(run);
+    expectSource(report, path, "dxf");
+    const QJsonArray messages = report.value(QStringLiteral("messages")).toArray();
     ASSERT_FALSE(messages.isEmpty()) << run.out.toStdString();
     struct Expected
     {
